PosixFile::InputFile can hand out pieces from two versions of one file. When a file with several names is rewritten in place during or before the reads, a caller gets old bytes, new bytes or a mix, although whole reads of such a file are protected. On file systems that support locks, make all pieces come from the version found at opening, and have Size() agree with them. Files too large for memory must still open. It is acceptable that opening may wait briefly or report the file busy, and that a rewrite waits while such a file is open.

There are two ways to open a file for reading here, and they do not give the same guarantee. readWholeAt looks at the name, opens it, checks that it is a regular file and then, when st_nlink is above 1, calls holdAgainstRewrite before it reads. openForReading, which serves InputFile, looks, opens and checks the kind, and stops there. Nothing in it considers the link count or takes a lock.

The link count matters because of how such files are saved. The comment on holdAgainstRewrite says that a file with several names is rewritten in place, so the inode that a reader has open is the very one whose bytes change. Holding a descriptor is therefore no protection. A file with one name is outside that rule, and it is probably replaced by a new inode on saving, which leaves an open reader with the old one.

InputFile is more exposed than a whole read would be, because its reads are spread over time. Take a file of 200000 bytes with two names, read in pieces of 65536. Today the constructor sets m_size to 200000 and the first piece holds old bytes. If a rewrite now puts 150000 bytes in place, the piece at 65536 holds new bytes and the piece at 131072 comes back with only 18928. The caller has a mixture that was never saved, and Size() still says 200000.

The header already promises better. It says that no read sees half of a rewrite that runs, and that InputFile is opened as ReadWholeFile opens it. So I treat this as InputFile falling short of its contract, and the remedy is to let both readers go through one opening function.

I considered adding a call to holdAgainstRewrite inside openForReading and leaving the rest alone. That would repeat the link count test and the choice between the card and the copy, and the two openings could drift apart again, which is how this gap can exist at all. Moving the opening part of readWholeAt into openHeldAt leaves one sequence. readWholeAt then only reads, fills the stamp and returns.

The other candidate is a lock taken around each Read. It would keep a rewrite waiting for less time, but it would not make the pieces agree, since a complete rewrite could fit between two reads. Each Read would then have to compare stamps and fail part way through. Holding the shared lock for the life of the object gives one version from start to finish, and the lock is tied to the descriptor that InputFile already owns.

The result of the opening is a small struct, Held, with the descriptor, the size of what that descriptor reads, and the stamp. Size and stamp have to be kept apart because they can come from different files. While a rewrite runs, the descriptor and the size belong to the copy of the old content, whereas the stamp is still that of the card. The present code makes the same distinction by saving st in card before the hold, and I keep that.

Memory size is the one point where the readers must differ. requireReadable refuses a file that would not fit in memory, and holdAgainstRewrite calls it on both of its ways out. That is right for a whole read and wrong for InputFile, whose purpose is that a large file is never held whole, and openForReading does not make this check today. I pass a Reading value down and make the check only for Reading::Whole. Whole reads keep the check at every point where they have it now, so an oversized file is still refused before any waiting starts.

With the example file, the new constructor sees two names and takes the shared lock before it returns. A rewrite that starts afterwards has to wait for that lock. The piece at 131072 is then a full 65536 bytes, the piece at 196608 has the remaining 3392, and together they make up the 200000 that Size() reports. Once the InputFile is destroyed, its descriptor closes and the rewrite can go on.

If the rewrite is already running when the file is opened, holdAgainstRewrite returns the open copy of the old content, and InputFile keeps that descriptor instead of the card's. The size comes from the copy too, because st is refreshed from it before the return. The copy is probably deleted when the rewrite finishes, but an open descriptor keeps its content reachable, so later pieces are still read correctly. The card's own descriptor closes when openHeldAt returns, which loses nothing, as the hold gives a copy only when it has not taken the lock.

Callers will notice some differences. Opening a file with several names first settles what a killed rewrite left of it, and it can wait when another program holds the lock. The header sets kCardLockPatience to 10 seconds, after which I expect the same report that the file is being saved which a whole read gives. In the other direction, a rewrite now waits for an open InputFile. A caller that kept one open and rewrote the same inode itself would block its own save, so the users of InputFile should be checked for that, although an import probably only reads its source.

Some limits come with the mechanism and are shared with whole reads. lockWithin treats a file system without locks as no reason to stop, so there InputFile has no protection against a rewrite that begins later. The link count is examined once, at opening. A file with st_nlink of 1 takes the same route as today: no folder is opened, no lock is taken, and the size comes from fstat on the opened descriptor.

Ownership needs some care. Descriptor can be moved but not copied, so oldCopy can no longer be const, and both returns move the descriptor into Held. InputFile fills m_fd in the constructor body by move assignment, since the size has to come from the same result. If the opening throws, the local descriptors close themselves and no InputFile exists. std::move calls for the <utility> header.

A test should give a file two names, open it as an InputFile, and check that a non-blocking exclusive lock through a second descriptor is refused, then granted once the InputFile is gone. Another should open the file while a rewrite is under way with its copy made, and check that the pieces joined together equal the old content and that Size() matches their length. A third should open a sparse file too large for memory and read a piece near its end, to pin that the size check stays away from this reader. The existing whole-read tests cover the stamp, whose values I leave as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using FileName::Join;
 using Fd = PosixFile::Descriptor;
@@ -20,13 +21,25 @@
 
 namespace {
 
+// How an open file is read: whole, so that it must fit in memory, or a piece at a time, so that
+// its size does not matter.
+enum class Reading { Whole, InPieces };
+
+// Refuses a file of `size` bytes that would not fit in memory, when it is to be read whole.
+void requireSizeFor(Reading reading, const ReportedPath& path, qint64 size)
+{
+    if (reading == Reading::Whole)
+        requireReadable(path, size);
+}
+
 // A file with several names is rewritten in place (ReplaceFile). What a killed rewrite left of
 // the open file `fd` is settled first; then the reader takes a shared lock on it, which a
-// rewrite waits for, until the reader closes `fd`. A rewrite makes a whole copy of the old
-// content before it waits for that lock: while one runs, that copy is read instead, so that
-// readers never hold a rewrite up and never see half of each version. Gives the copy, open,
-// when it is to be read; `st` is brought up to date.
-Fd holdAgainstRewrite(int fd, int dir, const QByteArray& path, struct stat& st)
+// rewrite waits for, until the reader closes `fd`: after one read of the whole, or after the
+// last piece. A rewrite makes a whole copy of the old content before it waits for that lock:
+// while one runs, that copy is read instead, so that readers who come then do not hold it up
+// and never see half of each version. Gives the copy, open, when it is to be read; `st` is
+// brought up to date.
+Fd holdAgainstRewrite(int fd, int dir, const QByteArray& path, struct stat& st, Reading reading)
 {
     const QByteArray folder = FileName::Parent(path);
     Fd own(dir != AT_FDCWD ? ::fcntl(dir, F_DUPFD_CLOEXEC, 0)
@@ -38,7 +51,7 @@
             if (running.IsOpen()) {
                 if (::fstat(running.Get(), &st) != 0)
                     throw RunError::fromErrno(errno, path);
-                requireReadable(path, st.st_size);
+                requireSizeFor(reading, path, st.st_size);
                 return running;
             }
         }
@@ -54,15 +67,22 @@
     }
     if (::fstat(fd, &st) != 0)
         throw RunError::fromErrno(errno, path);
-    requireReadable(path, st.st_size);
+    requireSizeFor(reading, path, st.st_size);
     return Fd();
 }
 
-// Reads the whole file `name` in the folder `dir` (AT_FDCWD: the working folder) with
-// `read(fd, size)`, once the file is open and its size known; `path` names it in reports.
-template <typename Read>
-auto readWholeAt(int dir, const char* name, const ReportedPath& path, PosixFile::FileStamp* stamp,
-                 PosixFile::Listed listed, const Read& read)
+// A regular file open for reading, held against a rewrite until `fd` is closed.
+struct Held
+{
+    Fd fd;                      // the file, or the copy of its old content while a rewrite runs
+    qint64 size = 0;            // of what `fd` reads
+    PosixFile::FileStamp stamp; // of the file itself, never of the copy
+};
+
+// Opens the regular file `name` in the folder `dir` (AT_FDCWD: the working folder), to be read
+// as `reading` says; `path` names it in reports.
+Held openHeldAt(int dir, const char* name, const ReportedPath& path, PosixFile::Listed listed,
+                Reading reading)
 {
     // Opening a pipe or a device may wait or act, even without blocking: look first, unless the
     // folder's listing has just shown a regular file.
@@ -72,7 +92,7 @@
             throw RunError::fromErrno(errno, path());
         if (!S_ISREG(seen.st_mode))
             refuseNonRegular(path(), seen.st_mode);
-        requireReadable(path, seen.st_size);
+        requireSizeFor(reading, path, seen.st_size);
     }
 
     // What was looked at may have been replaced since: what was opened counts.
@@ -84,23 +104,29 @@
         throw RunError::fromErrno(errno, path());
     if (!S_ISREG(st.st_mode))
         refuseNonRegular(path(), st.st_mode);
-    requireReadable(path, st.st_size);
+    requireSizeFor(reading, path, st.st_size);
     if (st.st_nlink > 1) {
         const struct stat card = st;
-        const Fd oldCopy = holdAgainstRewrite(fd.Get(), dir, path(), st);
+        Fd oldCopy = holdAgainstRewrite(fd.Get(), dir, path(), st, reading);
         if (oldCopy.IsOpen()) {
             // The version the card had before the rewrite that runs; its stamp is the card's,
             // which that rewrite changes.
-            auto bytes = read(oldCopy.Get(), st.st_size);
-            if (stamp)
-                *stamp = stampOf(card);
-            return bytes;
+            return {std::move(oldCopy), st.st_size, stampOf(card)};
         }
     }
+    return {std::move(fd), st.st_size, stampOf(st)};
+}
 
-    auto bytes = read(fd.Get(), st.st_size);
+// Reads the whole file `name` in the folder `dir` with `read(fd, size)`, once the file is open
+// as openHeldAt opens it and its size known.
+template <typename Read>
+auto readWholeAt(int dir, const char* name, const ReportedPath& path, PosixFile::FileStamp* stamp,
+                 PosixFile::Listed listed, const Read& read)
+{
+    const Held held = openHeldAt(dir, name, path, listed, Reading::Whole);
+    auto bytes = read(held.fd.Get(), held.size);
     if (stamp)
-        *stamp = stampOf(st);
+        *stamp = held.stamp;
     return bytes;
 }
 
@@ -144,31 +170,14 @@
     return stampOf(st);
 }
 
-namespace {
-
-// Opens the regular file `path` for reading as readWholeAt does, looked at first.
-int openForReading(const QByteArray& path)
+PosixFile::InputFile::InputFile(const QByteArray& path) : m_path(path)
 {
-    struct stat seen = {};
-    if (::stat(path.constData(), &seen) != 0)
-        throw RunError::fromErrno(errno, path);
-    if (!S_ISREG(seen.st_mode))
-        refuseNonRegular(path, seen.st_mode);
-    Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0)
-        raiseOpenFailure(errno, path, true);
-    requireRegular(fd.Get(), path);
-    return fd.Release();
-}
-
-} // namespace
-
-PosixFile::InputFile::InputFile(const QByteArray& path) : m_path(path), m_fd(openForReading(path))
-{
-    struct stat st = {};
-    if (::fstat(m_fd.Get(), &st) != 0)
-        throw RunError::fromErrno(errno, path);
-    m_size = st.st_size;
+    // Held for as long as this object lives, so that every piece is of the version that was
+    // there at the opening: a rewrite in place waits, or has left its copy to be read.
+    Held held = openHeldAt(AT_FDCWD, path.constData(), ReportedPath(path), Listed::Unknown,
+                           Reading::InPieces);
+    m_fd = std::move(held.fd);
+    m_size = held.size;
 }
 
 QByteArray PosixFile::InputFile::Read(qint64 offset, qint64 count) const
